The handshake state is a template over a DH policy, and supporting another curve means instantiating it in this file. Today a policy can be subtly wrong and still compile here: its `dh` may return an `int` status in the libsodium manner, its `generate` may report a result that nobody reads, or its `kName` may be missing or not be a string. Such mistakes surface later, as handshakes that fail for no obvious reason. The build should refuse these policies at instantiation, with a message saying which member is wrong. X25519 and Ed25519 must behave as they do now.

The handshake code never deals with a curve directly. It calls `Dh::generate` and `Dh::dh`, and the two explicit instantiations at the end, for `X25519Dh` and `Ed25519Dh`, decide which curves exist in the program. The comment above them says that another policy needs its own instantiation there in order to link. That is the only guidance the author of a third policy gets at that spot, and it says nothing about what the policy has to look like.

Because a template accepts anything that happens to compile, the requirements on a policy are looser than they ought to be. The clearest case is `_mix_dh`, which stores the result in `const bool ok = Dh::dh(shared, secret, pub)`. Any type that converts to `bool` is accepted there, including `int`. In C code built on libsodium, the natural thing to write is a function that returns 0 on success and -1 on failure, and that is exactly the wrong way round for this line.

Suppose a new policy has `static int dh(...)` that returns 0 when it succeeds. Under the present lines, 0 converts to `false`, so `ok` is false, `sym_.mix_key` is skipped, `shared` is wiped, and `_mix_dh` returns false. Both patterns answer a false result with `_fail()`, so every handshake over that curve ends as failed although the curve arithmetic is right. The compiler has no reason to object, and the author starts looking for the fault in the wrong place.

The same policy under the new lines does not get that far. The return type of the call is `int`, `std::is_same<int, bool>` is false, and the `static_assert` at the top of `_mix_dh` stops the build. Its text says that `dh()` must be callable with the shared buffer, secret and public key and must return `bool`, true on success. The mistake is then found in the minute in which it is made.

The second case is `generate`. `_write_e` calls it as a plain statement, sets `has_ephemeral_` to true, and goes on to mix `e_pub_` into the hash. If a policy's `generate` returns `bool` to report that it could not make a pair, a false result is dropped and the message is built regardless. With the new lines, such a policy is refused, because the return type has to be `void`. That is the honest requirement, since `_write_e` has no way to act on a failure.

The third case is `kName`. `_start` receives a finished `protocol_name` string, so it does not read `kName` itself, and a policy without one can be instantiated here. The trouble would probably appear only where a pattern puts the protocol name together from it. I check it in `_start` because that is where the protocol name enters the handshake, and a policy that cannot supply its part of that name is incomplete.

I prefer to put each assertion inside the member function that depends on the property. An explicit instantiation of the class instantiates all of its member functions, so the assertions in `_start`, `_write_e` and `_mix_dh` fire for any policy added at the end of the file. The obvious alternative is one assertion next to each instantiation. That would be an additional line which somebody has to remember, and the person who forgets it is the same person the check is meant to help.

Changing the runtime code to tolerate more shapes is the other option, for instance by treating an `int` result specially. I do not want that. It would give `dh` two conventions, and a reader of `_mix_dh` would have to know which one applies to which curve. A single strict convention with a readable refusal is easier to keep correct, and it leaves the statements that run untouched.

The checks are small class templates with a partial specialisation that only takes part when the expression is well formed. A missing member therefore makes the trait false instead of producing an error inside the trait. When the member is missing altogether, the compiler may still add its own complaint about the call further down in the function, but the assertion text is there to explain it. The small `VoidFor` helper does the work of `std::void_t`, so the code does not depend on the build using C++17.

The traits spell the calls with the same argument types that the member functions pass. For `generate`, these are two arrays of the policy's own `kPublicSize` and `kSecretSize`. For `dh`, they are an array of `noise::kDhLen` bytes and two `const uint8_t*`. This matters because a policy that takes an array by reference works with the `generate` call today, and a check written with bare pointers would reject it for no good reason.

There is a limit to what this can catch. An array parameter such as `uint8_t out[32]` is really a pointer, so the compiler cannot tell how many bytes a function writes through it. Nor can a type check notice that the two outputs of `generate` have been swapped, because both have the same type. The comment above the traits should say that they look only at members, argument types and return types, so nobody takes a clean build as proof that a curve is right.

The traits also need a test, and an ordinary unit test is awkward here. They are local to this file, and a static assertion that fails cannot be observed from a test that has to compile. What can be pinned down is that each trait answers false for a wrong policy. I do that with sample types next to the traits: three derive from `X25519Dh` and hide one member with a wrong version, and the fourth is empty. A later change that loosens a trait then breaks the build by itself.

The samples need declarations only, because their functions appear solely inside `decltype` and are never called. For the name, the sample uses the number 25519 as an `int`, which does not convert to `const char*`. The empty type covers the missing members for all three traits. The right answers are covered as well, since the two existing instantiations have to pass every assertion before the file compiles.

Both existing curves satisfy the rules: their `kName` is a `const char*`, `generate` returns `void` and `dh` returns `bool`. Nothing that runs is different for them, because static assertions produce no code, so the handshake tests should pass as they are. The only other thing to bring up to date is the comment above the instantiations, which should now say what a policy is checked for and point to the sizes as something its author still has to get right by hand.

@@ -9,10 +9,75 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "secure/noise_dh.h"
 
 namespace corvane {
+
+namespace {
+
+// Compile-time questions about a DH policy, asked by the static_asserts in the member functions
+// that depend on the answer. They look at members, argument types and return types only: how many
+// bytes a function writes through a pointer is beyond them. A missing member makes the answer
+// false rather than an error in here.
+
+template <class...>
+struct VoidFor {
+  using type = void;
+};
+
+// kName is there and reads as a C string.
+template <class Policy, class = void>
+struct DhNameIsText : std::false_type {};
+template <class Policy>
+struct DhNameIsText<Policy, typename VoidFor<decltype(Policy::kName)>::type>
+    : std::is_convertible<decltype(Policy::kName), const char*> {};
+
+// The calls as _write_e() and _mix_dh() make them, with the same argument types.
+template <class Policy>
+using DhGenerateResult = decltype(Policy::generate(std::declval<uint8_t (&)[Policy::kPublicSize]>(),
+                                                   std::declval<uint8_t (&)[Policy::kSecretSize]>()));
+template <class Policy>
+using DhSharedResult = decltype(Policy::dh(std::declval<uint8_t (&)[noise::kDhLen]>(),
+                                           std::declval<const uint8_t*>(), std::declval<const uint8_t*>()));
+
+// generate() is there and returns nothing: a result would be dropped unread.
+template <class Policy, class = void>
+struct DhGenerateIsVoid : std::false_type {};
+template <class Policy>
+struct DhGenerateIsVoid<Policy, typename VoidFor<DhGenerateResult<Policy>>::type>
+    : std::is_void<DhGenerateResult<Policy>> {};
+
+// dh() is there and returns exactly bool. An int in the manner of libsodium, 0 for success, would
+// convert to bool with its meaning turned round.
+template <class Policy, class = void>
+struct DhResultIsBool : std::false_type {};
+template <class Policy>
+struct DhResultIsBool<Policy, typename VoidFor<DhSharedResult<Policy>>::type>
+    : std::is_same<DhSharedResult<Policy>, bool> {};
+
+// Samples that each question has to turn down. Nothing calls them, so declarations are enough.
+struct DhSampleEmpty {};
+struct DhSampleNumberName : X25519Dh {
+  static constexpr int kName = 25519;
+};
+struct DhSampleBoolGenerate : X25519Dh {
+  static bool generate(uint8_t* public_key, uint8_t* secret_key);
+};
+struct DhSampleIntResult : X25519Dh {
+  static int dh(uint8_t* out, const uint8_t* secret_key, const uint8_t* public_key);
+};
+
+static_assert(!DhNameIsText<DhSampleEmpty>::value, "a missing kName must be noticed");
+static_assert(!DhNameIsText<DhSampleNumberName>::value, "a kName that is no string must be noticed");
+static_assert(!DhGenerateIsVoid<DhSampleEmpty>::value, "a missing generate() must be noticed");
+static_assert(!DhGenerateIsVoid<DhSampleBoolGenerate>::value, "a generate() with a result must be noticed");
+static_assert(!DhResultIsBool<DhSampleEmpty>::value, "a missing dh() must be noticed");
+static_assert(!DhResultIsBool<DhSampleIntResult>::value, "a dh() that returns int must be noticed");
+
+}  // namespace
 
 const char* to_string(NoiseStatus s) {
   switch (s) {
@@ -53,6 +118,9 @@
 template <class Dh>
 void NoiseHandshakeState<Dh>::_start(bool initiator, const char* protocol_name, const uint8_t* prologue,
                                      size_t prologue_len, const uint8_t* s_pub, const uint8_t* s_sec) {
+  // Not read here, but a policy without it cannot supply its part of a protocol name.
+  static_assert(DhNameIsText<Dh>::value,
+                "DH policy: kName must be a static C string, the DH token of the protocol name");
   // This also clears has_ephemeral_, so a fixed ephemeral pair has to be placed after the start,
   // not before.
   wipe();
@@ -80,6 +148,8 @@
 
 template <class Dh>
 void NoiseHandshakeState<Dh>::_write_e(std::vector<uint8_t>* out) {
+  static_assert(DhGenerateIsVoid<Dh>::value,
+                "DH policy: generate() must take the public and secret key buffers and return void");
   // Tests may have placed a fixed ephemeral pair here beforehand.
   if (!has_ephemeral_) {
     Dh::generate(e_pub_, e_sec_);
@@ -101,6 +171,9 @@
 
 template <class Dh>
 bool NoiseHandshakeState<Dh>::_mix_dh(const uint8_t* secret, const uint8_t* pub) {
+  static_assert(DhResultIsBool<Dh>::value,
+                "DH policy: dh() must take the shared buffer, secret and public key and return bool, "
+                "true on success");
   uint8_t shared[noise::kDhLen];
   const bool ok = Dh::dh(shared, secret, pub);
   if (ok) sym_.mix_key(shared, sizeof shared);
@@ -171,7 +244,10 @@
 }
 
 // The member definitions live in this .cc, so another DH policy needs its own instantiation here
-// to link.
+// to link. Instantiating the class also runs the static_asserts in its members, which refuse a
+// policy whose kName, generate() or dh() has the wrong form. They cannot see buffer lengths: that
+// generate() fills kPublicSize and kSecretSize bytes and dh() fills noise::kDhLen is for the
+// author of the policy to make sure of.
 template class NoiseHandshakeState<X25519Dh>;
 template class NoiseHandshakeState<Ed25519Dh>;
 
